The remote source tests repeat themselves in ways that hide what each check depends on. The choice-of-source test sets the environment variable on one line and checks the choice on later lines, so the reader has to track which value still applies. The fresh-start test spells out the same pair of stored-key checks once for integers and once for texts. The wait for a log line, its time limit and the refused URL are also written twice. State each of these once, and let every source check show its own inputs. All present checks must stay as strict as they are.

The test of the source order works through process state. It calls `unsetenv`, checks `ChooseRemoteSource(std::nullopt)`, calls `setenv` with an HTTP URL, checks again, then passes `mine.json` as the option, and finally sets the variable to an empty string. The `mine.json` check only proves that the option wins because the variable still holds the URL from two statements earlier. Nothing on that line says so, and reordering the statements could weaken the check without making it fail.

The cause is that the function under test has two inputs, the option and the variable, and only the option appears in the call. I want a small helper, `SourceWith`, that takes both. It sets the variable, or unsets it when given a null pointer, and returns the choice. The option defaults to `std::nullopt`, because three of the four checks pass none.

Null and empty have to stay distinct. A null pointer means that the variable is not set, and an empty string means that it is set to nothing. The test claims that the two lead to the same choice, so the helper must not fold them together, or that claim would be tested against itself. The branch is therefore on the pointer alone, and the empty text goes to `setenv` unchanged.

Two inputs show the effect. Today, with the variable left at the URL, `ChooseRemoteSource(std::string("mine.json"))` gives `mine.json`; `SourceWith(server, "mine.json")` gives the same, but the losing URL is now in the same expression. For the empty variable, the present `setenv` and the check after it expect the path of the shipped sample, and `SourceWith("")` is compared with that same path, held in `sample`.

The fresh-start test has the second repetition. One loop runs over eight `Keys::StoredInt` values and another over three `Keys::StoredText` values, and the two bodies are identical: `HasKey` must be true, and `Get()` must equal `fallback`. The comment on why both checks are needed stands only in the integer loop, although it holds just as much for the texts. The pair matters: the fallback of `LevelPerAd` is 1, so a launch that never wrote it would still read 1 and pass the equality, and only `HasKey` would fail.

The two key types are unrelated structs, so one array cannot hold both. I could give them a common base, but that would mean touching the key declarations for the sake of a test. A function template over `std::initializer_list` is enough: each call lists keys of one type, the type is deduced from the list, and the members used are the same in both. It needs the `<initializer_list>` header, which I include directly. The comment moves into the helper's description, where it covers both kinds of key.

The wait is the third repetition. The fresh-start test and the hostile-document test both call `session.runtime().RunUntil` with a lambda around `Logged` and a limit of 10.0. Only the text differs: `Remote data loaded and ready` in one and `Fetch failed for unknown reason` in the other. `RunUntilLogged` takes the session and that text and keeps the limit in one place. `RunUntil` counts game time, not wall-clock time, so the description of the helper says so. The lambda captures the text by reference, which is safe because the wait finishes before the helper returns.

I keep `ASSERT_TRUE` in the tests instead of moving it into that helper. A fatal assertion inside a helper only leaves the helper, so the test would go on to read stored keys after a wait that had timed out. Returning the bool lets each test stop where it does now. The key checks are different: they are `EXPECT` checks today, so they can live in a helper without changing what runs after a failure. Their reported line will be in the helper, but each message still carries `key.name`, which identifies the key.

The refused-source test is a smaller case of the same thing. It stores a URL in `launch.remoteSource` and then types it again when searching the exception text. Searching for `launch.remoteSource` says directly that the message must name the source that was given, and the two can no longer drift apart. The constructor takes the settings by const reference, so the value is the same in the handler.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: four choices of source and the sample being a regular file, eleven keys each checked for presence and value, both waits with the same texts and limit, and the URL in the exception. I leave the two `Logged` checks on the fetch messages as they stand, because each is already one plain line.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
     for (const LogLine& line : Log::Captured())
         if (line.text.starts_with(start)) return true;
     return false;
+}
+
+// The source chosen while the environment variable holds `variable`, or is not set when that is null. Naming it
+// each time keeps out a value inherited from the shell, which would win over the sample.
+std::string SourceWith(const char* variable, const std::optional<std::string>& option = std::nullopt) {
+    if (variable)
+        setenv(kRemoteSourceVariable, variable, 1);
+    else
+        unsetenv(kRemoteSourceVariable);
+    return ChooseRemoteSource(option);
+}
+
+// Runs frames until a line with this start is logged; false when 10 s of game time pass without one.
+bool RunUntilLogged(GameSession& session, const std::string& start) {
+    return session.runtime().RunUntil([&] { return Logged(start); }, 10.0);
+}
+
+// Each key was written, at the value its readers would fall back to. Equality alone would prove little, since a
+// key that was never written also reads as its fallback.
+template <class StoredKey> void ExpectStoredAtFallback(std::initializer_list<StoredKey> keys) {
+    for (const StoredKey& key : keys) {
+        EXPECT_TRUE(KeyStore().HasKey(key.name)) << key.name;
+        EXPECT_EQ(key.Get(), key.fallback) << key.name;
+    }
 }
 
 struct RemoteSourceTest : ::testing::Test {
@@ -52,16 +77,14 @@
 };
 
 TEST_F(RemoteSourceTest, TheOptionWinsThenTheEnvironmentThenTheShippedSample) {
-    // A value inherited from the shell would otherwise win over the sample.
-    unsetenv(kRemoteSourceVariable);
-    EXPECT_EQ(ChooseRemoteSource(std::nullopt), SampleRemoteSettings().string());
+    const std::string sample = SampleRemoteSettings().string();
+    const char* const server = "http://127.0.0.1:8080/remote.json";
+    EXPECT_EQ(SourceWith(nullptr), sample);
     EXPECT_TRUE(fs::is_regular_file(SampleRemoteSettings()));
-    setenv(kRemoteSourceVariable, "http://127.0.0.1:8080/remote.json", 1);
-    EXPECT_EQ(ChooseRemoteSource(std::nullopt), "http://127.0.0.1:8080/remote.json");
-    EXPECT_EQ(ChooseRemoteSource(std::string("mine.json")), "mine.json");
+    EXPECT_EQ(SourceWith(server), server);
+    EXPECT_EQ(SourceWith(server, "mine.json"), "mine.json");
     // An empty variable counts as not set.
-    setenv(kRemoteSourceVariable, "", 1);
-    EXPECT_EQ(ChooseRemoteSource(std::nullopt), SampleRemoteSettings().string());
+    EXPECT_EQ(SourceWith(""), sample);
 }
 
 TEST_F(RemoteSourceTest, TheSampleHoldsEveryRemoteKeyAndNothingElse) {
@@ -81,21 +104,12 @@
 TEST_F(RemoteSourceTest, AFreshStartOnTheSampleFetchesActivatesAndStoresTheDefaults) {
     launch.remoteSource = SampleRemoteSettings().string();
     GameSession session(launch);
-    ASSERT_TRUE(session.runtime().RunUntil([] { return Logged("Remote data loaded and ready"); }, 10.0));
+    ASSERT_TRUE(RunUntilLogged(session, "Remote data loaded and ready"));
     EXPECT_TRUE(Logged("Fetch completed successfully!"));
     EXPECT_FALSE(Logged("Fetch encountered an error."));
-    const Keys::StoredInt ints[] = {Keys::AdMemoryLimit, Keys::LevelPerAd,  Keys::Internet_Must,     Keys::InGameAd,
-                                    Keys::Game_Setting,  Keys::Move_Camera, Keys::Notification_Time, Keys::ShowMaxAds};
-    for (const Keys::StoredInt& key : ints) {
-        // Equality alone would prove little, since a key that was never written also reads as its
-        // fallback.
-        EXPECT_TRUE(KeyStore().HasKey(key.name)) << key.name;
-        EXPECT_EQ(key.Get(), key.fallback) << key.name;
-    }
-    for (const Keys::StoredText& key : {Keys::Note_title, Keys::Note_desc, Keys::Version_Number}) {
-        EXPECT_TRUE(KeyStore().HasKey(key.name)) << key.name;
-        EXPECT_EQ(key.Get(), key.fallback) << key.name;
-    }
+    ExpectStoredAtFallback({Keys::AdMemoryLimit, Keys::LevelPerAd, Keys::Internet_Must, Keys::InGameAd,
+                            Keys::Game_Setting, Keys::Move_Camera, Keys::Notification_Time, Keys::ShowMaxAds});
+    ExpectStoredAtFallback({Keys::Note_title, Keys::Note_desc, Keys::Version_Number});
 }
 
 // The fetch fails as any failed fetch does, the stored values stay, and one warning says which file and why.
@@ -109,7 +123,7 @@
     // fetch left it alone.
     launch.storeSeed = {{"LevelPerAd", 3}};
     GameSession session(launch);
-    ASSERT_TRUE(session.runtime().RunUntil([] { return Logged("Fetch failed for unknown reason"); }, 10.0));
+    ASSERT_TRUE(RunUntilLogged(session, "Fetch failed for unknown reason"));
     EXPECT_EQ(Keys::LevelPerAd.Get(), 3);
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Warning, file.string() + " is not valid JSON: nested deeper than 64"));
 }
@@ -121,7 +135,7 @@
         GameSession session(launch);
         FAIL() << "the launch went on";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("https://example.invalid/remote.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(launch.remoteSource), std::string::npos) << e.what();
     }
 }
 
